Setting the end of an open file is unsafe when a step does not finish. An interrupted position or size query counts as success and yields 0, so FileSetEnd can empty the file and still return 1. If FileSetEnd fails while growing a file, the file can stay longer. A failed FileTruncate leaves the position moved.

Interrupted position, size and end-of-file calls should count as failures. After a failure, a grown file should get its old length back, and FileTruncate should restore the position. If the file already ends where asked without growing, a failed allocation step alone should not make the result 0.

The root of the problem is what NT_SUCCESS accepts. It is true for any status that is zero or positive, and the platform header says outright that STATUS_TIMEOUT, STATUS_PENDING, STATUS_USER_APC and STATUS_ALERTED are positive and have to be compared one by one. QueryPosition, QueryEndOfFile, SetPosition and SetEndAt all rely on NT_SUCCESS alone, so they take a call whose wait ended early for one that did its work.

For the two queries this is worse than a missing error, because both clear their record with memset before the call. If the call comes back with STATUS_ALERTED and has written nothing, the record still holds zeros. QueryPosition then stores 0 in its output and returns true, and QueryEndOfFile does the same with the length. The caller gets a believable number and no hint that it is not an answer.

FileSetEnd turns that number into damage. It asks QueryPosition where the file pointer is and passes the result straight to SetEndAt. Take a file of 1000 bytes with the position at 600, and a position query that ends with STATUS_ALERTED, which is 0x101. Under the present lines the position is read as 0, SetEndAt moves the end of the file to 0, and FileSetEnd returns 1. The caller asked to keep 600 bytes, lost all 1000 and was told that it worked.

With the new check the same query makes QueryPosition return false, so FileSetEnd returns 0 before SetEndAt runs. The file keeps its 1000 bytes and the caller learns that the request failed. The ordinary path does not change: when the query completes, the position is 600, the end is set there and the result is 1.

I put the decision into one small function, Completed, which rejects the four early-return codes and leaves everything else to NT_SUCCESS. Comparing with STATUS_SUCCESS would be shorter, but it would also turn any other informational code into a failure, and I have no reason to do that. Naming the four codes keeps the change to the cases that the header itself warns about.

Reissuing an interrupted call is the other obvious answer, since these queries and sets can be repeated safely. I decide against it here. A loop needs a limit, and silently going back to wait defeats whoever alerted the thread. These functions already have a way to say that they failed, and their callers already have to cope with it. Whether the platform layer ever answers one of the four codes for a plain file still has to be checked, but the check costs nothing if it does not.

The second weakness is in SetEndAt itself, which works in two steps: the end of the file first, then the allocation size. If the first step succeeds and the second fails, it returns 0 although the length has already changed. Suppose a file of 100 bytes has its position at 500 and the allocation step fails with STATUS_DISK_FULL. Today the result is 0 and the file is 500 bytes long, so the caller sees a failure together with a changed file.

Growth can be taken back without losing anything, because the bytes past the old end were never written by anyone. SetEndAt therefore reads the old end before it starts. When it is about to return 0, UndoGrowth asks for the present end and sets the old one again if the file is longer. In the example the result is still 0, but the file is back at 100 bytes. Asking for the present end first means that a request refused in the first step does not cause a needless second write of the same length.

A cut is different, because the bytes past the new end cannot be brought back. If a file of 1000 bytes is cut to 600 and only the allocation step fails, the file ends exactly where it was asked to end, and at most some disk space is not released yet. Returning 0 there is misleading, since the caller would assume that the data is still in place. I return 1 in that case, and likewise when the requested end equals the old one. This is a deliberate change of result for callers.

Reading the old end is one more call that can fail, and I do not want it to block a request that works today. A handle with narrow rights might refuse the query and still allow the end to be set. So a failed query only means that the old end is unknown: SetEndAt goes ahead, returns 1 when both steps complete, and returns 0 without trying to restore anything when one of them does not.

The third weakness is in FileTruncate. It moves the position with FileSeek and then calls FileSetEnd, and if the second call fails it just returns 0. Take a handle that may read but not write, a file of 1000 bytes, a position of 300 and a count of 100. The move goes to 400, the system probably refuses the new end with STATUS_ACCESS_DENIED, and the next read starts at 400 instead of 300, so 100 bytes are skipped without notice. The host services hand this result straight to their own caller, so nothing above makes up for the moved position.

FileTruncate now remembers the starting position and sets it again whenever the move or the new end fails. In the example the result stays 0 and the position is 300 again. Restoring after a failed move as well looks redundant, but an interrupted SetPosition may or may not have taken effect, and setting the same position twice does no harm. If the position cannot be read at the start, the function returns 0 without moving anything. The old rule that a failed move must not cut the file still holds, because FileSetEnd only runs after a successful FileSeek.

I keep the scope to position, length and end of file. QueryBasic, just above SetEndAt, fills a record of times and has no part in where a file gets cut, so it stays as it is. No signature changes. FileSize probably benefits too, since it is likely to take its length from QueryEndOfFile, and an interrupted query would then give its failure value instead of a size of 0.

The truncation case is the easiest to pin down in a test: open a file for reading only, seek to 300, call FileTruncate with 100, expect 0, and check that a seek of 0 from the current position still gives 300. The other cases need a way to make one native call return a chosen status. With that, a test should check that an alerted position query leaves the file's length alone, that a failed allocation step while growing restores the old length and gives 0, and that the same failure after a cut gives 1.

@@ -7,6 +7,21 @@
 const ACCESS_MASK kReadRights = 0x120089;   // specific rights of generic read
 const ACCESS_MASK kWriteRights = 0x120116;  // specific rights of generic write
 const int64_t k4GiB = (int64_t)1 << 32;
+
+// True when a native call has done its work. NT_SUCCESS alone also accepts
+// the positive codes of a wait that ended early, which alertable synchronous
+// files can give; the caller's record may then hold no answer at all.
+bool Completed(NTSTATUS s) {
+  switch (s) {
+    case STATUS_TIMEOUT:
+    case STATUS_PENDING:
+    case STATUS_USER_APC:
+    case STATUS_ALERTED:
+      return false;
+    default:
+      return NT_SUCCESS(s);
+  }
+}
 
 ULONG NativeDisposition(uint32_t disposition) {
   switch (disposition) {
@@ -25,15 +40,40 @@
   return NT_SUCCESS(NtQueryInformationFile(h, &iosb, info, sizeof(*info), FileBasicInformation));
 }
 
+bool SetEndOfFileTo(HANDLE h, int64_t end) {
+  IO_STATUS_BLOCK iosb;
+  FILE_END_OF_FILE_INFORMATION eof;
+  eof.EndOfFile.QuadPart = end;
+  return Completed(NtSetInformationFile(h, &iosb, &eof, sizeof(eof), FileEndOfFileInformation));
+}
+
+bool SetAllocationTo(HANDLE h, int64_t size) {
+  IO_STATUS_BLOCK iosb;
+  FILE_ALLOCATION_INFORMATION alloc;
+  alloc.AllocationSize.QuadPart = size;
+  return Completed(NtSetInformationFile(h, &iosb, &alloc, sizeof(alloc), FileAllocationInformation));
+}
+
+// Puts the end of the file back at `oldEnd` when the file is longer now.
+void UndoGrowth(HANDLE h, int64_t oldEnd) {
+  int64_t end;
+  if (rt::QueryEndOfFile(h, &end) && end > oldEnd) SetEndOfFileTo(h, oldEnd);
+}
+
 // Makes `position` the end of the file: end-of-file, then allocation size.
+// Growth that fails half-way is taken back; a cut cannot be.
 int SetEndAt(HANDLE h, int64_t position) {
-  IO_STATUS_BLOCK iosb;
-  FILE_END_OF_FILE_INFORMATION eof;
-  eof.EndOfFile.QuadPart = position;
-  if (!NT_SUCCESS(NtSetInformationFile(h, &iosb, &eof, sizeof(eof), FileEndOfFileInformation))) return 0;
-  FILE_ALLOCATION_INFORMATION alloc;
-  alloc.AllocationSize.QuadPart = position;
-  return NT_SUCCESS(NtSetInformationFile(h, &iosb, &alloc, sizeof(alloc), FileAllocationInformation)) ? 1 : 0;
+  // Not knowing the old end only rules out taking growth back.
+  int64_t oldEnd = 0;
+  bool oldEndKnown = rt::QueryEndOfFile(h, &oldEnd);
+  if (SetEndOfFileTo(h, position)) {
+    if (SetAllocationTo(h, position)) return 1;
+    // Without growth the file already ends where it should; at most some
+    // space past the end is not released yet.
+    if (oldEndKnown && position <= oldEnd) return 1;
+  }
+  if (oldEndKnown) UndoGrowth(h, oldEnd);
+  return 0;
 }
 
 // The position `offset` bytes from `origin`, or false when it is not a
@@ -67,7 +107,7 @@
   IO_STATUS_BLOCK iosb;
   FILE_POSITION_INFORMATION info;
   memset(&info, 0, sizeof(info));
-  if (!NT_SUCCESS(NtQueryInformationFile(h, &iosb, &info, sizeof(info), FilePositionInformation))) return false;
+  if (!Completed(NtQueryInformationFile(h, &iosb, &info, sizeof(info), FilePositionInformation))) return false;
   *position = info.CurrentByteOffset.QuadPart;
   return true;
 }
@@ -76,7 +116,7 @@
   IO_STATUS_BLOCK iosb;
   FILE_STANDARD_INFORMATION info;
   memset(&info, 0, sizeof(info));
-  if (!NT_SUCCESS(NtQueryInformationFile(h, &iosb, &info, sizeof(info), FileStandardInformation))) return false;
+  if (!Completed(NtQueryInformationFile(h, &iosb, &info, sizeof(info), FileStandardInformation))) return false;
   *endOfFile = info.EndOfFile.QuadPart;
   return true;
 }
@@ -85,7 +125,7 @@
   IO_STATUS_BLOCK iosb;
   FILE_POSITION_INFORMATION info;
   info.CurrentByteOffset.QuadPart = position;
-  return NT_SUCCESS(NtSetInformationFile(h, &iosb, &info, sizeof(info), FilePositionInformation));
+  return Completed(NtSetInformationFile(h, &iosb, &info, sizeof(info), FilePositionInformation));
 }
 
 }  // namespace rt
@@ -142,14 +182,21 @@
 
 int FileSetEnd(RuntimeContext* ctx, HANDLE h) {
   int64_t position;
+  // A query without an answer must stop here: a position wrongly taken as 0
+  // would empty the file.
   if (!rt::QueryPosition(h, &position)) return 0;
   return SetEndAt(h, position);
 }
 
 int FileTruncate(RuntimeContext* ctx, HANDLE h, int32_t count) {
+  int64_t start;
+  if (!rt::QueryPosition(h, &start)) return 0;
   // A move that fails must not cut the file at whatever position it had.
-  if (FileSeek(ctx, h, count, 1) == kInvalid32) return 0;
-  return FileSetEnd(ctx, h);
+  if (FileSeek(ctx, h, count, 1) != kInvalid32 && FileSetEnd(ctx, h)) return 1;
+  // After a failure the caller goes on reading or writing where it was. The
+  // result is 0 whether or not the position can be put back.
+  rt::SetPosition(h, start);
+  return 0;
 }
 
 int FileDelete(RuntimeContext* ctx, const char* path) {
